When the long session's trace no longer matches the stored hash, the failure gives two hashes and a line count, then advises storing the new hash if the change is meant. That advice is wrong when the build has become nondeterministic, because no stored value can hold then, and the message does not help anyone notice. The failure should say whether a repeat of the same session gives the same trace. If it does not, the failure should name the first line where the two runs part, with both readings. A passing run should not become slower by another session.

The long session test hashes the whole trace and compares the result with kLongSessionHash. On a mismatch, it prints both hashes, the number of trace lines, and the sentence "if the change is meant, store the new hash". This covers the case that the header comment describes, a change that alters every run alike.

There is a second way to get a wrong hash, and the message treats it the same. If something in the app starts to depend on uninitialised memory, pointer order or the wall clock, each run gives its own trace. A maintainer who follows the advice then stores a hash that fails on the next run. They may well blame the stored value again before suspecting the build. The test has everything it needs to tell the two cases apart, because it can run the same session again.

I run the second session only after a mismatch. A separate test that always runs the session twice would also find nondeterminism, but it would add two more long runs to every passing suite. It would tell us little there, since a trace that matches the stored hash has already repeated an earlier one. Repeating on failure costs time only when someone needs the answer. RunApp removes its temporary files before it returns, so calling it twice within one test is safe.

Two runs that agree do not prove that the build is deterministic, because a rare race can stay hidden in both. The message should therefore state what was observed, that a second run gives the same trace, and keep the existing advice for that case. When the runs differ, the conclusion is firm, and the advice to store a hash must not appear.

Knowing that the runs differ is not enough, because the trace of a session this long is awkward to compare by eye. I want the line number and both versions of that line. I compare the raw text instead of the parsed TraceLine entries, since the hash is taken over run.out and ParseTrace skips lines that it cannot read. A difference in such a line would change the hash and yet be missing from a comparison of parsed lines.

The search walks to the first byte that differs and then goes back to the start of its line. Everything before that byte is equal in both texts, so the line starts at the same offset in both, and its number is the count of newlines before it plus one. If one trace stops at a line boundary, its reading is reported as the end of the trace. If only the last newline is missing, both readings print the same text. The line number is still right in that case, so I accept it.

Take the traces "0 0.0 start\n1 0.1 tap\n" and "0 0.0 start\n1 0.2 tap\n". Today, a first run with either text fails with its hash, the stored hash, "(2 lines)" and the advice to store the new value. With the change, the same pair gives line 2, with "1 0.1 tap" in the first run and "1 0.2 tap" in the second, and no advice to store anything. If both runs give the first text, the message says that the second run gives the same trace and keeps the advice.

The repeat has to use the same options as the first run, or the comparison means nothing. The string "--seed 7 --lang en" therefore gets a name that both calls share. The script comes from LongSession both times. The second run may also exit with an error, so I check its status and print its standard error, as the test does for the first run. The hash function, the script and the stored value stay as they are, because altering any of them would invalidate the stored figure.

The failure path does not run while the hash matches, so a mistake in it would stay hidden until the day it is needed. The comparison and the wording are therefore plain functions over two strings, which short literal traces can test without starting the app. The tests should pin equal traces, a difference in the first line, a difference in a later line, and a trace that ends early. They should also pin that the advice to store a new hash appears for a repeated trace and is absent when the runs differ.

@@ -2,8 +2,12 @@
 // hash this build has always given. A change that alters every run alike (a new trace event,
 // another frame order, a physics setting) is caught here, where comparing two runs with each
 // other cannot see it. A change meant to alter the trace updates kLongSessionHash with it.
+// Only when the hash is wrong does the session run again, to tell such a change from a build
+// whose runs differ among themselves.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "opening/scenario.h"
 
@@ -17,6 +21,21 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The first line in which two traces differ, with both readings; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  // The texts are equal before `at`, so the line starts at the same place in both.
+  size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto number = std::count(a.data(), a.data() + start, '\n') + 1;
+  auto reading = [&](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the trace";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(number) + ": " + reading(a) + " in the first run, " + reading(b) + " in the second";
 }
 
 // Every screen, with a few hundred taps and drags in the stages; the positions come from a
@@ -54,12 +73,34 @@
   return s;
 }
 
+// What a wrong hash means, judged by the traces of two runs of the same session.
+std::string Diagnosis(const std::string& first, const std::string& second) {
+  std::string difference = FirstDifference(first, second);
+  if (difference.empty()) return "a second run gives the same trace; if the change is meant, store the new hash";
+  return "the runs of this build differ among themselves, so no stored hash can hold; " + difference;
+}
+
+constexpr char kLongSessionArgs[] = "--seed 7 --lang en";
 constexpr uint64_t kLongSessionHash = 0xc2d4f1728ab5cfb5ull;
 
 }  // namespace
 
+TEST(Determinism, TheFirstDifferenceNamesTheLineAndBothReadings) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1: \"a\" in the first run, \"b\" in the second");
+  EXPECT_EQ(FirstDifference("0 0.0 start\n1 0.1 tap\n", "0 0.0 start\n1 0.2 tap\n"),
+            "line 2: \"1 0.1 tap\" in the first run, \"1 0.2 tap\" in the second");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" in the first run, the end of the trace in the second");
+}
+
+TEST(Determinism, OnlyARepeatedTraceAsksForANewHash) {
+  EXPECT_NE(Diagnosis("a\nb\n", "a\nb\n").find("store the new hash"), std::string::npos);
+  EXPECT_EQ(Diagnosis("a\nb\n", "a\nc\n").find("store the new hash"), std::string::npos);
+  EXPECT_NE(Diagnosis("a\nb\n", "a\nc\n").find("line 2: "), std::string::npos);
+}
+
 TEST(Determinism, ALongSessionGivesTheStoredTraceHash) {
-  scenario::AppRun run = scenario::RunApp("--seed 7 --lang en", LongSession());
+  scenario::AppRun run = scenario::RunApp(kLongSessionArgs, LongSession());
   ASSERT_EQ(run.status, 0) << run.err;
   // The session reaches every screen and plays in the stages.
   EXPECT_FALSE(run.find("spawn", "InGame/").empty());
@@ -69,6 +110,11 @@
   std::snprintf(hex, sizeof hex, "0x%016" PRIx64, Fnv1a(run.out));
   char want[32];
   std::snprintf(want, sizeof want, "0x%016" PRIx64, kLongSessionHash);
-  EXPECT_STREQ(hex, want) << "the long session's trace changed (" << run.lines.size()
-                          << " lines); if the change is meant, store the new hash";
+  std::string diagnosis;
+  if (Fnv1a(run.out) != kLongSessionHash) {
+    scenario::AppRun again = scenario::RunApp(kLongSessionArgs, LongSession());
+    EXPECT_EQ(again.status, 0) << again.err;
+    diagnosis = Diagnosis(run.out, again.out);
+  }
+  EXPECT_STREQ(hex, want) << "the long session's trace changed (" << run.lines.size() << " lines); " << diagnosis;
 }
